Scanning an exported scene does far more work than it needs. Every line the main loop reads is cut out, checked for a carriage return and then searched up to three times for a block keyword, although only lines that open a geometry, camera or light object matter. What defines each kind of object is also spread over the main loop, a switch and special cases for meshes, so it is easy to change one and miss another. Make the scan pass cheaply over irrelevant lines, and keep each kind's block keyword and qualifying condition together. The elements found must stay exactly the same.

The main loop in `scanScene` asks `LineReader::next()` for one line after another. For each line, `next()` looks for the LF, cuts the line out and looks for a CR inside it. The loop then searches the line for `*GEOMOBJECT`, `*CAMERAOBJECT` and `*LIGHTOBJECT` in turn. A line that opens no object pays for all three searches, and only then is it dropped. In an export that is mostly vertex and face data, which is probably the usual case, nearly all of the work goes into such lines.

The second problem is where the knowledge about a kind sits. The block keyword is in the loop's if chain, the qualifying text is in the `qualifyingLine` switch, and the fact that a mesh always qualifies appears as two comparisons with `ElementKind::Mesh` in `scanObject`, besides the empty result of the switch. These pieces describe one thing, but nothing ties them together.

Both problems can be solved with one table. Each `ObjectRule` row holds the block keyword, the kind and the qualifying text, which is empty for a mesh. The loop then asks `ruleFor` which row a line belongs to and passes that row to `scanObject`. The rows keep the order of the present if chain, because a line that holds two keywords is decided by the first one tried, and that must not change.

For the speed problem I use the fact that all three keywords contain the text `OBJECT`. A line without it cannot open an object, so the reader can search the remaining text for that mark and move straight to the line that holds it. Lines in between are never cut out, never checked for a CR and never compared with a keyword. The mark is only a filter, and `ruleFor` still makes the decision with the full keyword.

I considered searching the whole text for each of the three keywords and taking the nearest hit. That needs three remembered positions, and they would have to be refreshed whenever `scanObject` consumes lines. Stopping at the first `*` of a line would be simpler, but data lines in this format also begin with a keyword, so it would filter out almost nothing. A single shared mark keeps the reader's state as it is, one position and one current line.

The filter is only safe while every keyword in the table contains the mark. If someone later added a row without it, those objects would silently disappear from the results. I therefore check the table with a `static_assert`, which is why `contains` has to become `constexpr`. Its body is a single `find` on a `std::string_view`, which can be evaluated at compile time in C++17, and the file already needs that version for `std::string_view` and the `if` with an initializer.

Moving to the right line needs some care. `skipToLineWith` finds the mark at or after `position_` and then looks backwards for the LF before it. `position_` is either 0 or one past an LF, so the backward search can never end up before the first unread line. When there is no LF at all, the line starts at 0. After the last line without a final LF, `position_` can be one larger than the text size. `find` accepts that start and returns `npos`, so the loop ends without a special case.

A CR is the subtle case. `next()` cuts a line at its first CR, so a keyword after a CR does not count today. The mark search sees the raw text and may stop at such a line, but the line is still read through `next()`, and `ruleFor` sees only the cut text. For `"abc\r*GEOMOBJECT {\n"` the present code reads `abc` and finds nothing. The new code finds the mark at offset 9, goes back to offset 0, reads `abc`, gets no rule and then finds no further mark. Both return an empty vector.

An ordinary input shows the gain. Take `*MESH_VERTEX 0 1.0 2.0 3.0`, then `*GEOMOBJECT {`, then `*NODE_NAME "Box01"`, then `*NODE_TM {`, each ended by an LF. Today the vertex line is cut out and searched three times before the second line matches. With the new loop the first search finds the mark at offset 32, the LF before it is at offset 26, and reading starts at offset 27 with the `*GEOMOBJECT` line. Both versions return one mesh named `Box01` with the parent `NONE`.

The way lines are consumed inside an object block must not move either. `scanObject` reads the name line, then the next line, and after a parent line it reads one more, but only for a camera or a light. The test for that becomes `qualifiesByName()`, which is true exactly for the mesh row. A camera whose line after the names says `*CAMERA_TYPE Target` is read and rejected as before, because it does not contain `*CAMERA_TYPE Free`. The lines a block consumes stay hidden from the main loop, since the mark search starts at the reader's current position.

Nothing changes for callers. The script generator and the LOD driver both pass the bytes of a whole loaded file to `scanScene`, so they benefit without being touched, and its signature and the order of the elements stay the same. `kindWord` can keep its own switch, because it supplies the word for the output script and plays no part in recognising objects.

Tests should pin the points where the filter could differ from a plain line scan: an object on the very first line, one on a last line without an LF, a keyword after a CR, and a node name that contains `OBJECT` but opens nothing. A block keyword directly after another one is also worth a case, because the second is consumed as the expected name line and must still be lost. Comparing the results with those of a simple line-by-line scan over mixed input would cover the rest.

@@ -12,7 +12,7 @@
 constexpr std::string_view kNodeParent = "*NODE_PARENT";
 using common::dks::kNoParent;
 
-bool contains(std::string_view line, std::string_view keyword) {
+constexpr bool contains(std::string_view line, std::string_view keyword) {
     return line.find(keyword) != std::string_view::npos;
 }
 
@@ -37,6 +37,20 @@
         if (const size_t cr = line_.find('\r'); cr != std::string_view::npos) line_ = line_.substr(0, cr);
         return true;
     }
+
+    // Moves to the next unread line that holds `mark` anywhere before its LF,
+    // so that next() reads that line. The mark may stand after a CR, where
+    // line() does not show it. False, without moving, when no such line is
+    // left. The mark itself holds no LF.
+    bool skipToLineWith(std::string_view mark) {
+        const size_t found = text_.find(mark, position_);
+        if (found == std::string_view::npos) return false;
+        // position_ is 0 or just past an LF, so this never moves backwards.
+        const size_t lineFeed = text_.rfind('\n', found);
+        position_ = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        return true;
+    }
+
     std::string_view line() const { return line_; }
 
 private:
@@ -45,29 +59,56 @@
     std::string_view line_;
 };
 
-// The line that decides whether a camera or light enters the list; a mesh
-// always does.
-std::string_view qualifyingLine(ElementKind kind) {
-    switch (kind) {
-        case ElementKind::Camera: return "*CAMERA_TYPE Free";
-        case ElementKind::OmniLight: return "*LIGHT_TYPE Omni";
-        case ElementKind::Mesh: break;
+// How the objects of one kind are found and which of them enter the list.
+struct ObjectRule {
+    std::string_view keyword;  // opens the object's block
+    ElementKind kind;
+    // What the line after the node and parent names has to hold for the object
+    // to enter the list; empty when every named object of the kind does.
+    std::string_view qualifyingLine;
+
+    constexpr bool qualifiesByName() const { return qualifyingLine.empty(); }
+};
+
+// In the order they are tried on a line: the first keyword found decides.
+constexpr ObjectRule kObjectRules[] = {
+    {"*GEOMOBJECT", ElementKind::Mesh, {}},
+    {"*CAMERAOBJECT", ElementKind::Camera, "*CAMERA_TYPE Free"},
+    {"*LIGHTOBJECT", ElementKind::OmniLight, "*LIGHT_TYPE Omni"},
+};
+
+// The text all block keywords share. A line without it opens no object, so the
+// main loop passes over such lines without reading them.
+constexpr std::string_view kObjectMark = "OBJECT";
+
+constexpr bool everyKeywordHoldsMark() {
+    for (const ObjectRule& rule : kObjectRules) {
+        if (!contains(rule.keyword, kObjectMark)) return false;
     }
-    return {};
+    return true;
+}
+static_assert(everyKeywordHoldsMark(), "objects whose keyword lacks the mark would never be found");
+
+// The rule whose block keyword the line holds; null when it opens no object.
+const ObjectRule* ruleFor(std::string_view line) {
+    for (const ObjectRule& rule : kObjectRules) {
+        if (contains(line, rule.keyword)) return &rule;
+    }
+    return nullptr;
 }
 
 // Reads the lines of one object block after its keyword line. Lines read here
 // are consumed whether they match or not: the main loop never sees them.
-void scanObject(LineReader& reader, ElementKind kind, bool writeParents, std::vector<Element>& elements) {
+void scanObject(LineReader& reader, const ObjectRule& rule, bool writeParents, std::vector<Element>& elements) {
     reader.next();
     if (!contains(reader.line(), kNodeName)) return;
-    Element element{kind, nodeNameOf(reader.line(), kNodeName), std::string(kNoParent)};
+    Element element{rule.kind, nodeNameOf(reader.line(), kNodeName), std::string(kNoParent)};
     reader.next();
     if (contains(reader.line(), kNodeParent)) {
         if (writeParents) element.parent = nodeNameOf(reader.line(), kNodeParent);
-        if (kind != ElementKind::Mesh) reader.next();
+        if (!rule.qualifiesByName()) reader.next();
     }
-    if (kind == ElementKind::Mesh || contains(reader.line(), qualifyingLine(kind)))
+    if (rule.qualifiesByName() || contains(reader.line(), rule.qualifyingLine))
         elements.push_back(std::move(element));
 }
 
@@ -104,14 +145,9 @@
 std::vector<Element> scanScene(std::string_view text, bool writeParents) {
     std::vector<Element> elements;
     LineReader reader(text);
-    while (reader.next()) {
-        const std::string_view line = reader.line();
-        if (contains(line, "*GEOMOBJECT"))
-            scanObject(reader, ElementKind::Mesh, writeParents, elements);
-        else if (contains(line, "*CAMERAOBJECT"))
-            scanObject(reader, ElementKind::Camera, writeParents, elements);
-        else if (contains(line, "*LIGHTOBJECT"))
-            scanObject(reader, ElementKind::OmniLight, writeParents, elements);
+    while (reader.skipToLineWith(kObjectMark)) {
+        reader.next();
+        if (const ObjectRule* rule = ruleFor(reader.line())) scanObject(reader, *rule, writeParents, elements);
     }
     return elements;
 }
